When the application does not supply the badge service, the data-logging button goes down and blinks while logging runs but still reads "Record". It should read "Logging" while an enabled logger is being logged, and "Record" otherwise. A supplied badge service keeps the last word on the text.

A press should also announce its result as a whole. Today the button can signal that it is down while its text and visibility are still those from before the press, and then signal again. One press should give at most one change signal, with every value already up to date.

The button takes its text from `services_.logger_badge`. When that service is unset, `check()` falls back to a default-constructed `LoggerBadge`, whose text is "Record" and whose `fault` is false. The logging state comes from a different service, `logging_now`, which can be present without the badge service. In that setup the button is down and blinking while its text invites the operator to start recording. The fallback ignores information that the widget already has.

The second weakness is in the press. `run_stop_logging()` calls `follow_logging()` and then `check()`. The first compares only `down_` and `blinking_`, and it emits `changed()` as soon as they differ. At that moment `badge_` and `on_screen_` still hold their values from before the press, so anything bound to the signal reads a mixture of old and new. Only the following `check()` brings the badge up to date, and it then has to signal again.

The two problems belong together. If I only improved the fallback text, a press that starts logging without a badge service would signal once for the down state with "Record" and once more for "Logging". That would turn a single signal into two and make the contradiction visible in between. The label and the pressed state therefore have to be taken over in the same step.

For the text, I want one file-local function, `read_badge()`, that both `check()` and `follow_logging()` use. If `logger_badge` is set, its answer is returned untouched, because only that service can know about faults such as a folder that is missing. If it is unset, the text becomes "Logging" when a logger is enabled and logging runs, and it stays at the default otherwise. I require both conditions because `logging_now` alone could be true with no logger enabled, and then nothing is being recorded. The fallback never reports a fault, since neither of the two yes-or-no services says anything about one.

`read_badge()` needs the same "unset counts as no" rule that `any_enabled()` and `logging_now()` each spell out today. Those are private members, so a free function cannot call them. I could pass their results in as arguments, but then both services would be asked even when the badge service is there and makes the answers unnecessary. A small `says_yes()` helper keeps the rule in one place, and the two members can use it as well.

For the press, I considered calling `check()` alone, but the existing comment rules that out: `check()` skips the logging state when the button is hidden, so a press that stops logging and hides the button would leave it down. Emitting from `run_stop_logging()` instead would need a way to silence both helpers. The simplest route is to let `follow_logging()` read the badge, the visibility and the logging state, compare all of them with the stored values, store them and emit once. The separate `check()` call after it then has nothing left to find and can go. The visibility is `any_enabled() || badge.fault`, which is probably the rule that the periodic check applies too, and the two must stay the same.

Take a press that starts logging with one logger enabled, no badge service and a working `set_logging_now`. Under the present lines, `down_` and `blinking_` become true, one signal goes out, and the text remains "Record". Under the new lines, `read_badge()` returns "Logging", and the single signal goes out after `badge_`, `on_screen_`, `down_` and `blinking_` are all stored. With a badge service that switches from "Record" to "Logging", the present code emits first with the stale "Record" and again from `check()`, whereas the new code emits once with "Logging".

Now take a press on a failure when no logger is enabled. `clear_logger_failures` runs, `set_logging_now` receives false, and the badge service then presumably answers without a fault. The new `follow_logging()` sees `shown` as false and the fault gone, so the badge and the visibility change under one signal. If logging was still marked as running, `down_` is cleared in that same step, which preserves what the comment protects. If nothing differs after a press, for example because `set_logging_now` is unset, the early return means that there is no signal at all.

Callers notice two things: the different text when the badge service is unset, and fewer signals per press. The existing button test calls both `check()` and `run_stop_logging()`, so I still have to check that it does not count on a second signal from one press. The comment at the top of the source also needs rewording, because it says that a press runs the same check as the timer and does not mention the fallback text.

A test should leave `logger_badge` unset and pin "Record" before a press, "Logging" after it, and "Record" again after the next one, with exactly one signal each time. A second case should read all the properties inside a slot connected to `changed()`, using a badge service whose text follows logging, and verify that the down state never arrives with the old text. A third should have a press that both stops logging and hides the button, and expect one signal with the button up and off screen.

@@ -1,13 +1,42 @@
 /*
  * Keeps the data-logging button in step with the loggers by asking the services for their state. A
- * timer and each press run the same check, which compares the answers with the stored ones and
- * signals only a difference. A press first changes logging through the services and then reads it
- * back, so the button shows the result and not the request. Services left unset count as no or are
- * skipped.
+ * timer and each press compare the answers with the stored ones and signal only a difference, once
+ * for all that changed. A press first changes logging through the services and then reads it back,
+ * so the button shows the result and not the request. Services left unset count as no or are
+ * skipped; without the badge service the text follows the logging state.
  */
 #include "hudpanels/hud_datalogger_enable_widget.h"
 
 #include "hc_logging.h"
+
+#include <functional>
+
+namespace {
+
+// The answer of a yes-or-no service; one left unset counts as no.
+bool says_yes(const std::function<bool()> &service)
+{
+    return service && service();
+}
+
+// What the button says. Without the badge service the text follows the logging state, so a button
+// on screen does not read "Record" while logging runs.
+MainScreenServices::LoggerBadge read_badge(const MainScreenServices &services)
+{
+    if (services.logger_badge)
+        return services.logger_badge();
+    MainScreenServices::LoggerBadge badge;
+    if (says_yes(services.any_logger_enabled) && says_yes(services.logging_now))
+        badge.text = QStringLiteral("Logging");
+    return badge;
+}
+
+bool same_badge(const MainScreenServices::LoggerBadge &a, const MainScreenServices::LoggerBadge &b)
+{
+    return a.text == b.text && a.fault == b.fault;
+}
+
+} // namespace
 
 HUDDataloggerEnableWidget::HUDDataloggerEnableWidget(const MainScreenServices &services, QObject *parent)
     : QObject(parent), services_(services)
@@ -21,20 +50,19 @@
 
 bool HUDDataloggerEnableWidget::any_enabled() const
 {
-    return services_.any_logger_enabled && services_.any_logger_enabled();
+    return says_yes(services_.any_logger_enabled);
 }
 
 bool HUDDataloggerEnableWidget::logging_now() const
 {
-    return services_.logging_now && services_.logging_now();
+    return says_yes(services_.logging_now);
 }
 
 void HUDDataloggerEnableWidget::check()
 {
     bool changed_now = false;
-    const MainScreenServices::LoggerBadge badge =
-        services_.logger_badge ? services_.logger_badge() : MainScreenServices::LoggerBadge{};
-    if (badge.text != badge_.text || badge.fault != badge_.fault) {
+    const MainScreenServices::LoggerBadge badge = read_badge(services_);
+    if (!same_badge(badge, badge_)) {
         badge_ = badge;
         changed_now = true;
     }
@@ -66,9 +94,9 @@
     if (services_.set_logging_now)
         services_.set_logging_now(enabled ? !logging_now() : false);
     // Must not be left to check(), which skips the logging state when the button is hidden, so a
-    // press that stops logging and hides it would leave it down.
+    // press that stops logging and hides it would leave it down. The badge and the visibility are
+    // taken over in the same step, so one signal carries all that the press changed.
     follow_logging();
-    check();
     if (services_.save_all_dataloggers) {
         // A failed save is only logged; the change to logging stands.
         try {
@@ -81,9 +109,14 @@
 
 void HUDDataloggerEnableWidget::follow_logging()
 {
+    const MainScreenServices::LoggerBadge badge = read_badge(services_);
+    const bool shown = any_enabled() || badge.fault;
     const bool down = logging_now();
-    if (down == down_ && down == blinking_)
+    if (same_badge(badge, badge_) && shown == on_screen_ && down == down_ && down == blinking_)
         return;
+    // Everything is stored before the signal, so no listener sees a new state with an old text.
+    badge_ = badge;
+    on_screen_ = shown;
     down_ = down;
     blinking_ = down;
     emit changed();
